When Mirovan or Quorvel crashes or exits during startup, the planted-start tests keep waiting the full 30 seconds, and the planted-journal test then treats the dead program as still running. Such a test should fail promptly and say how the program ended.

settlesInItsEventLoop means to stop early when the program dies, because its loop condition includes p.state() == QProcess::Running. That condition cannot change inside the loop. QProcess updates its state only when events are processed or one of its waitFor functions runs, and the loop merely reads files under /proc and calls QThread::msleep(100). A child that dies right after starting is therefore still reported as Running, its system call never matches an event-loop call, and the loop runs until the 30000 ms limit.

Replacing the sleep with p.waitForFinished(100) keeps the same pause between two samples and lets QProcess notice the exit. Spinning the test's own event loop would also work, but it is more machinery for the same result. Checking /proc for a missing or zombie process would duplicate what QProcess already knows. The call modifies the process object, so the parameter can no longer be const. The QThread include has no use left once the sleep is gone.

The return value needs care too. The process can end during the pause after the fifth matching sample, when settled is already 5, so the function has to require that the process is still running as well. When it is not, a warning with the program, the kind of exit and the exit code covers every caller of the helper. The planted-journal test goes on to read the last system call and to kill the process, which makes no sense for a finished one. It should therefore check the state right after the wait and fail there with a clear message.

Take a program that exits with code 1 after 250 ms. At present settled stays below 5, the loop lasts about 30 seconds, and the test then asks a dead process for its last system call. With the new wait, the pause in progress ends at the exit, the loop stops, the warning reports code 1 and the state check fails. A program that sits in poll (7) for five samples in a row and keeps running still gives true, and one that hangs outside its event loop still uses the whole limit and gives false. The existing rows pin down the healthy case.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -55,8 +54,9 @@
 
 // Waits (at most 30 s) until the process has sat in its event loop for half a second: the
 // message about the journal, or the main window. A program blocked on the pipe or reading the
-// device never does. `memoryKb`: the most it held meanwhile.
-bool settlesInItsEventLoop(const QProcess &p, qint64 *memoryKb = nullptr)
+// device never does; one that ends meanwhile stops the wait at once, with a warning that says
+// how it ended. `memoryKb`: the most it held meanwhile.
+bool settlesInItsEventLoop(QProcess &p, qint64 *memoryKb = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
@@ -64,7 +64,13 @@
     while (waited.elapsed() < 30000 && settled < 5 && p.state() == QProcess::Running) {
         if (memoryKb) *memoryKb = std::max(*memoryKb, residentKb(p.processId()));
         settled = waitsInItsEventLoop(syscallOf(p.processId())) ? settled + 1 : 0;
-        QThread::msleep(100);
+        // The pause between two looks; without it p.state() would never tell of an exit.
+        p.waitForFinished(100);
+    }
+    if (p.state() != QProcess::Running) {
+        qWarning("%s ended on its own (%s, code %d)", qPrintable(p.program()),
+                 p.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit", p.exitCode());
+        return false;
     }
     return settled >= 5;
 }
@@ -102,6 +108,7 @@
         // Settled in its event loop with its memory in bounds.
         qint64 memoryKb = 0;
         const bool inItsLoop = settlesInItsEventLoop(p, &memoryKb);
+        QVERIFY2(p.state() == QProcess::Running, "the program ended instead of waiting in its event loop");
         const QString kind = plantedKind(journal);
         const QString lastCall = QString::fromLatin1(syscallOf(p.processId()));
         p.kill();
